The single-instance plugin says nothing when it owns its bus name but cannot export the object that serves later launches, or when releasing the name at shutdown fails on a live connection. Report each on standard error with the bus's reason, so these failures can be diagnosed.

initialize passes nullptr for the error of g_dbus_connection_register_object and looks at whether registration_ is 0 only when handing the launch over, before unregistering the object. It then requests the name, and on kPrimaryOwner or kAlreadyOwner it sets owner_ and returns. If the export fails, this instance holds the name without serving its object, and its own output gives no hint of that. The destructor is just as quiet: ReleaseName runs with a 2000 ms timeout and a discarded error, so a stalled bus can delay shutdown by two seconds without any explanation.

I keep the registration error in register_error, but I report it only in the branch where this process becomes the owner. Logging right after the register call would be simpler, but a launch that goes on to hand itself over does not need its own object, and a complaint there would mislead. A failed export also stays non-fatal: returning early would change who owns the name, while the need here is only a diagnosis. The wording says that this instance cannot serve later launches, not that they are lost, because with kAlreadyOwner another object on the same connection may be serving them.

In the destructor a failed call on a closed connection is expected, since the bus drops a name when its owner disconnects. I therefore check g_dbus_connection_is_closed and log only while the connection is still open. A reply that arrives counts as success whatever code it carries. GLib may return 0 without setting an error, and message_of then gives "unknown error". log_line is noexcept, so it is safe to call in a destructor.

Take name_ as org.example.probe.SingleInstance and path as /org/example/probe/SingleInstance, with that path already exported on the connection. Today initialize prints nothing about it; afterwards it prints "single-instance: owning org.example.probe.SingleInstance but cannot serve later launches at /org/example/probe/SingleInstance (…)", with GLib's message in the parentheses. A ReleaseName timeout, silent today, gives "single-instance: cannot release org.example.probe.SingleInstance (…)". A test can export the path on the shared session connection first, then check for the first line and that initialize still returns. A normal start and shutdown should print neither line.

@@ -106,10 +106,14 @@
     if (!bus_) return;
     if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
     if (owner_) {
-        // The floating parameters go to the call; the reply only needs releasing.
+        // The floating parameters go to the call; the reply only tells that the call went through.
+        detail::GErrorPtr error;
         const detail::GVariantPtr reply(g_dbus_connection_call_sync(
             bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+            g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
+        // With the connection closed the bus has dropped the name already: nothing to report.
+        if (!reply && !g_dbus_connection_is_closed(bus_.get()))
+            log_line({"single-instance: cannot release ", name_, " (", detail::message_of(error), ")"});
     }
 }
 
@@ -138,10 +142,12 @@
     // Serve first, then take the name, so a launch that finds the name finds the method too.
     const detail::Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(
         g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
-    // `this` serves the calls until the destructor unregisters it.
+    // `this` serves the calls until the destructor unregisters it. A failure is reported below,
+    // once this process turns out to be the one that has to serve.
+    detail::GErrorPtr register_error;
     registration_ = g_dbus_connection_register_object(bus_.get(), path.c_str(),
                                                       g_dbus_node_info_lookup_interface(node.get(), kInterface),
-                                                      &kVTable, this, nullptr, nullptr);
+                                                      &kVTable, this, nullptr, register_error.out());
 
     detail::GErrorPtr request_error;
     constexpr guint32 kDoNotQueue = 4;
@@ -159,6 +165,9 @@
     constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
     if (result == kPrimaryOwner || result == kAlreadyOwner) {
         owner_ = true;
+        if (!registration_)
+            log_line({"single-instance: owning ", name_, " but cannot serve later launches at ", path, " (",
+                      detail::message_of(register_error), ")"});
         return;
     }
 
